When convert_utf8_to meets a character that iconv cannot represent or transliterate, it writes a raw '?' byte and discards the converter's shift state. In a codeset with shift states, such as ISO-2022-JP, that byte lands in the middle of double-byte mode, so the '?' and the text after it are garbled. The '?' should appear as the target codeset writes it, and the following text should stay readable. Results for ASCII-compatible codesets without shift states must not change. Both conversion directions should also share one way of driving iconv, because today each has its own loop.

The problem sits in the error branch of the loop in convert_utf8_to. When iconv returns -1 with an errno other than E2BIG, the loop appends a literal '?' to out, skips one UTF-8 character, and calls iconv with four null pointers. That last call puts the descriptor back into its initial state, but it has no output buffer, so no bytes that would tell the reader about the change are produced.

For a codeset without shift states this does no harm, because every byte means the same thing wherever it stands. In ISO-2022-JP the meaning of a byte depends on the last escape sequence. If the character before the failure was a kana, the output is still in double-byte mode when the raw '?' is appended. The converter now believes that it is in ASCII mode, while a reader of the output is still in JIS X 0208 mode.

Take "あ😀b" with ISO-2022-JP as the target, and suppose iconv stops with EILSEQ at the emoji. The present lines produce ESC $ B, then the two bytes $ and " for あ, then '?', then 'b'. That is seven bytes. The final flush adds nothing, because the reset has already cleared the state. A reader takes '?' and 'b' together as the double-byte code 0x3F62, and it remains in double-byte mode afterwards. Both the substitute and the text behind it are lost.

What I want for the same input is ESC $ B $ " ESC ( B ? b, which is ten bytes. The escape back to ASCII comes before the '?', so both '?' and 'b' are read as themselves. The simplest way to get there is to let the converter write the question mark: I pass "?" through the same descriptor, without any reset. The converter knows which mode it is in and emits whatever shift the mark needs.

There is an alternative close to the present code: give the resetting call an output buffer, so that the closing shift is written, and then append a raw '?'. That would repair ISO-2022-JP. It would still assume that byte 0x3F means '?' in the target, which is false for EBCDIC codesets, where the question mark is 0x6F. Converting the mark covers both cases with one rule, so I prefer it. I keep a raw '?' only as a fallback for when the mark itself cannot be converted.

Dropping the reset is safe as far as iconv's contract goes. When iconv stops at a character, the input pointer stands at that character and the descriptor holds the state reached by the output so far. Skipping the character in the input changes nothing in that state. The next call therefore continues from the point where the output really is, and that is exactly what the reset prevented.

The second concern is that terminal_to_utf8 has its own version of the same machinery: a 256-byte buffer, a next pointer, the E2BIG test and a flush. Its loop is arranged differently, with the flush folded into a conditional expression and a termination test on next == buffer. If I converted the mark inline, there would be a third iconv call with its own buffer handling. I would rather have one small class, Converter, that owns the descriptor and contains the only loop.

Its private function run makes iconv calls until one succeeds or fails with something other than E2BIG. The same function serves input and flush, since a flush is just iconv with null input pointers. On top of it, convert takes a string_view by reference and removes the part that was consumed, so a failure leaves the offending sequence at the front. The two directions then differ only in what they do about a failure: convert_utf8_to substitutes and goes on, while terminal_to_utf8 returns false.

One detail in the present loops deserves care while I move them. Both append the buffer to the string before they look at errno. The append may allocate, and a successful allocation is allowed to change errno. If that happened after E2BIG, convert_utf8_to would write a '?' and skip a perfectly good character. In run I copy errno right after the iconv call and decide on the copy.

Owning the descriptor in a class also settles its lifetime. Today iconv_close stands at the end of each function, so an exception from a string append would leave the descriptor open. A destructor closes it on every path. Copying has to be deleted, because two copies would close the same descriptor twice.

Empty input needs a guard. An empty string_view may have a null data pointer, and iconv treats a pointer to a null input as a request to flush. So convert returns true at once for empty text. For terminal_to_utf8 an empty argument then goes straight to finish, which corresponds to the present loop choosing the flush call when in_left is 0.

Malformed terminal input must still be refused. With an EUC-JP locale, the text 'a' followed by a lone 0xA4 is an incomplete character. The present loop appends "a", sees EINVAL and returns false. Under the new lines, run appends "a" and returns false, convert passes that on, and terminal_to_utf8 returns false without reaching finish. The command line option code relies on that result to reject an argument, so it has to stay. A codeset that iconv_open does not know also still gives false here, and in the other direction still gives the text itself.

A test should pin down the ISO-2022-JP case above byte by byte, because comparing only a visible '?' would miss the escape sequence. A second case should put a kana after the unsupported character, to show that double-byte mode is entered again. An EUC-JP case such as "a😀b" giving "a?b" guards the ordinary terminals. Some iconv implementations probably substitute a '?' themselves under //TRANSLIT. The expected bytes should be the same then, because that mark also passes through the target's encoder.

Two further cases belong to the shared loop. A text whose output is longer than 256 bytes exercises E2BIG in both directions, ideally with a double-byte character across the buffer boundary. An ISO-2022-JP text that ends in kana checks that finish still writes the closing ESC ( B. None of this touches a signature, so callers that print messages or read arguments compile as before, and for the usual ASCII-compatible locales they should get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Prepares UTF-8 texts for the terminal and reads terminal text back. quoted_name and escaped_text
  * share control_length and append_escaped to keep control characters out of messages. On POSIX,
- * terminal_codeset picks the locale's codeset, and iconv converts in both directions after
- * well_formed has replaced malformed UTF-8. On Windows text stays UTF-8 until write_terminal,
- * which sends UTF-16 to a console or the output code page's bytes to a redirected stream.
+ * terminal_codeset picks the locale's codeset, and Converter runs iconv in both directions;
+ * well_formed replaces malformed UTF-8 before text goes out. On Windows text stays UTF-8 until
+ * write_terminal, which sends UTF-16 to a console or the output code page's bytes to a redirected
+ * stream.
  */
 #include "app/terminal_text.h"
 
@@ -130,6 +131,58 @@
 // Only these two spellings are matched; any other name for UTF-8 goes through iconv.
 bool is_utf8_codeset(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
+// An iconv descriptor and the one loop that drives it. The shift state carries over from call to
+// call, so the pieces given to convert, closed by finish, make up one continuous text.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair of codesets; nothing else may be called then.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the conversion of `text` to `out` and drops from `text` what was converted. False
+    // when iconv stopped early: `text` then starts with the sequence that is invalid, incomplete
+    // or missing in the target.
+    bool convert(std::string_view& text, std::string& out) {
+        // A null data pointer would make iconv flush instead.
+        if (text.empty()) return true;
+        char* in = const_cast<char*>(text.data());  // iconv does not write through it
+        std::size_t in_left = text.size();
+        const bool ok = run(&in, &in_left, out);
+        text.remove_prefix(text.size() - in_left);
+        return ok;
+    }
+
+    // Appends what the converter still holds back and any closing shift sequence that a stateful
+    // target needs.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+private:
+    // Calls iconv until it is through or stops on an error other than a full buffer. Null
+    // pointers for the input flush the shift state.
+    bool run(char** in, std::size_t* in_left, std::string& out) {
+        char buffer[256];
+        for (;;) {
+            char* next = buffer;
+            std::size_t out_left = sizeof buffer;
+            const bool ok = iconv(cd_, in, in_left, &next, &out_left) != static_cast<std::size_t>(-1);
+            // Kept before the append, which may allocate and so change errno.
+            const int error = ok ? 0 : errno;
+            // What iconv produced before it stopped counts in either case.
+            out.append(buffer, static_cast<std::size_t>(next - buffer));
+            if (ok) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t cd_;
+};
+
 }  // namespace
 
 std::string convert_utf8_to(std::string_view utf8, const char* to_codeset) {
@@ -139,39 +192,21 @@
     // The //TRANSLIT suffix asks iconv to approximate a character the target lacks before it fails
     // with EILSEQ.
     const std::string target = std::string(to_codeset) + "//TRANSLIT";
-    const iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-
-    std::string out;
-    char buffer[256];
-    // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    while (in_left > 0) {
-        char* next = buffer;
-        std::size_t out_left = sizeof buffer;
-        // iconv advances in and next, so what it produced before stopping is appended before its
-        // return value is examined.
-        const std::size_t done = iconv(cd, &in, &in_left, &next, &out_left);
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (done != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;  // the buffer was full: go round again
+    Converter converter(target, "UTF-8");
+    if (!converter.is_open()) return text;
+
+    std::string out;
+    std::string_view rest = text;
+    while (!converter.convert(rest, out)) {
         // EILSEQ: a character the target cannot show even transliterated.
         // Show it as '?' and go on after it.
-        out += '?';
-        const std::size_t skip = text::next_utf8({in, in_left}, 0).length;
-        in += skip;
-        in_left -= skip;
-        // Resets the converter's shift state after the skipped character, so the next call starts
-        // fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    // The flush also writes any closing shift sequence that a stateful target needs.
-    iconv(cd, nullptr, nullptr, &next, &out_left);  // flush any shift state
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    iconv_close(cd);
+        rest.remove_prefix(text::next_utf8(rest, 0).length);
+        // The mark goes through the converter too: in ISO-2022-JP after a kanji it needs the
+        // escape back to ASCII first, and the converter has to know that it was written.
+        std::string_view mark = "?";
+        if (!converter.convert(mark, out)) out += '?';
+    }
+    converter.finish(out);
     return out;
 }
 
@@ -200,29 +235,10 @@
         // malformed sequence.
         return well_formed(text) == text;
     }
-    const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());  // iconv does not write through it
-    std::size_t in_left = text.size();
-    bool ok = true;
-    // The loop ends on an error other than E2BIG, which returns false, or once the input is used
-    // up and a flush call produced nothing; a call that filled the buffer runs again.
-    while (ok) {
-        char* next = buffer;
-        std::size_t out_left = sizeof buffer;
-        // A null input flushes the shift state once the text is used up.
-        const std::size_t done = in_left > 0 ? iconv(cd, &in, &in_left, &next, &out_left)
-                                             : iconv(cd, nullptr, nullptr, &next, &out_left);
-        utf8.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (done == static_cast<std::size_t>(-1)) {
-            ok = errno == E2BIG;
-        } else if (in_left == 0 && next == buffer) {
-            break;
-        }
-    }
-    iconv_close(cd);
-    return ok;
+    Converter converter("UTF-8", codeset);
+    // Nothing is substituted in this direction: the first invalid or incomplete sequence makes the
+    // whole text invalid.
+    return converter.is_open() && converter.convert(text, utf8) && converter.finish(utf8);
 }
 
 bool write_terminal(std::FILE* stream, std::string_view text) {
